A palette TIFF whose colour map is absent, malformed, unreadable or too short for its pixel depth loads without a word: the picture comes out grey or with colours missing, and nothing says why. Such a load should give a warning that tells these cases apart, with the figures where they help. Results and statuses stay as they are, and pages that are not palette pages stay quiet.

readColorMap has two exits that leave colorMap_ empty and still return ST_OK. The first is taken when the entry is absent, is not TYPE_SHORT, has a count below 3, or when outBits_ is above 8. The second is taken when readArray does not give back the whole array, and its own comment says that the picture comes out grey. A third case does not even exit: when the file's planes are shorter than the number of possible pixel values, only part of the table is filled. In all three cases the caller gets ST_OK, so a user with a grey picture cannot tell a damaged map from a grey original.

Returning an error would be the wrong cure, because these files load today and the pixels are still worth having. setReaderMessage does not suit either, since it carries a reader's reason for refusing a file. reportWarning from codec.h is meant for a damaged file that still reads: it passes the file name and the text to the calling thread's handler, or to standard error when there is none. I keep the texts in the "TIFF : ... !" form of the existing messages and build the ones with figures in a local buffer of MESSAGE_LEN characters, which is long enough even for the largest 32-bit count.

The warnings must depend on model_ being Model::Palette. An RGB or grey page normally has no map, and it reaches the first exit quite legitimately. The outBits_ test shares that exit, but plan probably refuses palette pages deeper than 8 bits, so for a palette page the cause should be the entry itself; that is worth checking. An absent entry gets the wording "No usable colour map", because parseDirectory probably also drops entries whose values lie outside the file, and "missing" would then be misleading.

Take a 4-bit palette page whose map has type 1 and count 48. Today it returns ST_OK silently; with the change it still returns ST_OK, but reports "TIFF : Bad colour map (type 1, count 48) !". Take an 8-bit palette page whose map is of type SHORT with count 384: each plane has 128 values, while entries is 256. Today the first 128 colours are copied and nothing is said; with the change the same copy happens after "TIFF : Colour map holds 128 of 256 colours !". The colours that the map does not supply probably stay black, as allocBuffer zeroes its memory. A map of 768 values on that page stays quiet.

The check for a short map belongs after the read has succeeded, so that an unreadable short map gives one warning and not two. A test should install a handler with setWarningHandler and pin down the text for an absent, a wrongly typed and a short map, along with an unchanged status and unchanged pixels. It should also check that a complete map and an RGB page without a map give no colour map warning.

@@ -312,7 +312,19 @@
     const Entry& e = d_.colorMap;
     // Depends on outBits_, so it must run after plan. With no usable map, or rows of more than 8
     // bits, colorMap_ stays empty and the status is still ST_OK.
-    if (!e.present || e.type != TYPE_SHORT || e.count < 3 || outBits_ > 8) return ST_OK;
+    // Only palette pages need the map, so only they are warned about.
+    const bool palette = model_ == Model::Palette;
+    char warning[MESSAGE_LEN];
+    if (!e.present || e.type != TYPE_SHORT || e.count < 3 || outBits_ > 8) {
+        if (palette && !e.present) {
+            reportWarning("TIFF : No usable colour map !");
+        } else if (palette) {
+            snprintf(warning, sizeof warning, "TIFF : Bad colour map (type %u, count %u) !",
+                     static_cast<unsigned>(e.type), static_cast<unsigned>(e.count));
+            reportWarning(warning);
+        }
+        return ST_OK;
+    }
     // One entry for each possible pixel value. For 4-bit rows that is 16 entries, and the table
     // takes 6 × 16 = 96 bytes.
     const uint32_t entries = 1u << outBits_;
@@ -326,7 +338,15 @@
     Buffer values = readArray(e, e.count, &got);
     if (!values || got < e.count) {
         colorMap_.reset();  // unreadable: the picture comes out grey
+        if (palette) reportWarning("TIFF : Unreadable colour map !");
         return ST_OK;
+    }
+    // A short map is still used. For example, a count of 384 on an 8-bit page gives 128 of the
+    // 256 colours.
+    if (palette && perPlane < entries) {
+        snprintf(warning, sizeof warning, "TIFF : Colour map holds %u of %u colours !",
+                 static_cast<unsigned>(perPlane), static_cast<unsigned>(entries));
+        reportWarning(warning);
     }
     const uint32_t* v = reinterpret_cast<const uint32_t*>(values.get());
     for (uint32_t c = 0; c < 3; ++c)
